When Load fails for lack of memory, the catalog forgets the component libraries that it has already loaded but does not unload them. A host that tries again later loads them a second time, and closing the catalog then undoes only one of the two loads, so they stay in the process for good. A failed Load should leave nothing behind: no library, no component and no lists, wherever the memory ran out. HasLibraries should also answer false for an empty catalog instead of searching outside it. A successful load, look-ups, list texts and their order stay as they are.

Load promises all or nothing, and its declaration says that it returns false with nothing loaded if memory allocation fails. The present failure path does not keep that promise. It calls ReleaseComponents and ClearLists, and ReleaseComponents deletes only the component in slot 0, drops the array and sets m_iSlotCount to 0. The other slots hold components that belong to loaded libraries, and those pointers are simply forgotten.

WyLoadComponentLibrary and WyUnloadComponentLibrary work in pairs: one unload undoes one load, and the last one closes the library. If a catalog drops its pointer without the matching call, no one can make up for it later, because the unload needs the component as its argument. The library then stays mapped until the process ends, whatever later loggers do.

There are several points where this can happen. In LoadComponents, the load of a later library can throw std::bad_alloc, and so can missing.Add. After LoadComponents has succeeded, BuildLists can still fail while the table of components is put together, and by then every installed library is loaded. That second case loses the most.

Take a load in which slots 1, 2 and 3 are filled and the library for slot 4 throws std::bad_alloc. Today WyNoThrow returns false, ReleaseComponents deletes the built-in component, and WyUnloadComponentLibrary is called for none of the three. If a second Load succeeds and Close(true) follows, each of the three libraries has two loads and one unload, so it is not closed. With the new code the three unloads happen before the first Load returns false, and the later load and close balance.

The smallest remedy would be a loop over the slots in Load's failure path, in front of ReleaseComponents. I decide against it because that loop would have to cope with half-set members. LoadComponents assigns m_iSlotCount before it allocates the array, so a failure of that allocation leaves a count without an array. Every later change to the loading would have to keep such intermediate states in mind.

Instead I let the components belong to a local object, CWyComponentLoad, until nothing can fail any more. Its constructor reads the table of known libraries, allocates the slots and creates the built-in component, and its LoadLibraries is the present loop. If anything throws, its destructor gives the libraries back and deletes the built-in component. If its own constructor throws, no library has been loaded yet and the unique_ptr frees the array.

For this to cover the lists too, LoadComponents has to build them before it hands the components over. It therefore obtains the field table, lists the components from the local slots, and only then assigns m_pFields, m_pTable, m_iSlotCount and m_ppComponents. Those last steps are pointer and integer assignments and moves of smart pointers, so none of them throws. The order of the work that can fail stays the same: slots, built-in component, libraries, fields, component table.

BuildLists must keep working on its own, because InitKnownInfo calls it on a catalog that is already loaded. So the code that makes the table moves into a function, ListComponents, which takes the slots and a callable for a component that throws. During a load that callable is GiveBackLibrary, since the catalog is not open and no other thread knows the component. For a rebuild it is GiveUpComponent, which still leaves the component in its slot if the catalog is open.

The text of the list does not change. ListComponents visits the slots in the same order, calls AddComponent in the same way, cuts off the last separator under the same condition and passes the result through WyShareTable. If it throws during a rebuild, m_pTable is not assigned, so the previous table remains, just as today.

GiveBackLibrary empties the slot before it calls WyUnloadComponentLibrary, because the component may not exist after that call. This is what GiveUpComponent already does with std::exchange. A component that was given up while the lists were being made leaves a null slot, so the destructor skips it and its library is not unloaded twice. Close uses the same functions, still after WaitForReaders and still only with bUnloadLibraries, from slot 1 upwards.

Load keeps its call to ClearLists on failure. Closing a catalog leaves the lists in place until ClearLists, so a catalog that is loaded again could still have those of the earlier load. A failed Load clears them today, and it should go on doing so. The call to ReleaseComponents is no longer needed there, because the catalog receives no components from a load that fails.

HasLibraries has a related weakness in the empty state that a failed load leaves. With m_ppComponents null and m_iSlotCount 0, the search runs from get() + 1 to get() + 0, so it starts behind its own end and never meets it. The logger probably does not ask in that state, since it returns as soon as Load fails. PlugInSlots returns an empty span for an empty catalog, so the answer becomes false. For a loaded catalog it covers the same slots as before.

One point deserves a check. Destructors are noexcept, so an exception from WyUnloadComponentLibrary inside CWyComponentLoad's destructor would end the process. Its declaration mentions no exception, whereas that of WyLoadComponentLibrary names std::bad_alloc, and Close already calls it without any handler. I take it that it does not throw. The new code also needs std::span, which fits a file that already uses constinit and is therefore C++20.

A test should make each allocation of a Load fail in turn, with at least one plug-in installed. After each failure it should expect false, null from AvailableComponents and AvailableDataFields, false from HasLibraries, and a plug-in that is no longer mapped if no other logger uses it. A second test should fail one Load, let the next succeed, call Close(true) and check that the library is gone. The existing expectations for the list texts and for a component that throws from GetSubComponents should hold without change.

@@ -5,7 +5,10 @@
 #include "wyerrlog/internal/WyMessageCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "wyerrlog/WyErrLogConfig.h"
@@ -21,6 +24,28 @@
 
 // A text that a component does not have is shown as an empty one.
 const char* OrEmpty(const char* pszText) { return pszText != nullptr ? pszText : ""; }
+
+using WyComponentSlots = std::span<CWyErrLogComponent*>;
+
+// The slots of a catalog; none if it is empty.
+WyComponentSlots AllSlots(const std::unique_ptr<CWyErrLogComponent*[]>& ppSlots, int iCount) {
+  return {ppSlots.get(), static_cast<std::size_t>(iCount)};
+}
+
+// Those from slot 1 on: the built-in component is in no library of its own.
+WyComponentSlots PlugInSlots(WyComponentSlots slots) {
+  return slots.empty() ? slots : slots.subspan(1);
+}
+
+// Undoes the load of a plug-in's library. The slot is emptied first, since the component may not
+// exist afterwards. No effect on an empty slot.
+void GiveBackLibrary(CWyErrLogComponent*& pSlot) {
+  if (pSlot != nullptr) WyUnloadComponentLibrary(*std::exchange(pSlot, nullptr));
+}
+
+void GiveBackLibraries(WyComponentSlots slots) {
+  for (CWyErrLogComponent*& pSlot : PlugInSlots(slots)) GiveBackLibrary(pSlot);
+}
 
 // Appends a component with its sub-components. Returns false if the component throws.
 bool AddComponent(CWyErrLogComponent& component, WyComponentTable& table) {
@@ -51,6 +76,21 @@
   return true;
 }
 
+// Returns the table of the components in the slots, and calls `giveUp` with the slot of each one
+// that throws. The text is "name ; description : sub-name ; sub-description&... | " for each
+// component; the last separator is cut off at the end. Throws std::bad_alloc.
+template <typename GiveUp>
+std::shared_ptr<const WyComponentTable> ListComponents(WyComponentSlots slots, GiveUp giveUp) {
+  auto pTable = std::make_shared<WyComponentTable>();
+  for (CWyErrLogComponent*& pSlot : slots) {
+    if (pSlot != nullptr && !AddComponent(*pSlot, *pTable)) giveUp(pSlot);
+  }
+  if (!pTable->strText.empty()) {
+    pTable->strText.resize(pTable->strText.size() - ComponentSeparator.size());
+  }
+  return WyShareTable(std::move(pTable));
+}
+
 // A plug-in that throws has no message: neither the exception nor its object may outlive the call,
 // since the library may be closed next.
 const char* KeyOf(CWyErrLogComponent& component, unsigned int uId) {
@@ -58,6 +98,47 @@
                                    [&component, uId] { return component.FetchMessage(uId); });
 }
 
+// The components while a catalog is being loaded. They belong to this object until the catalog
+// takes them over; if anything throws before that, the destructor gives all of them back.
+class CWyComponentLoad {
+ public:
+  // Slot 0 is never loaded from a library, whatever the table says: a process without plug-ins has
+  // the built-in component all the same.
+  CWyComponentLoad() {
+    GetKnownComponentLibs(&m_iSlotCount, &m_ppszNames);
+    m_ppSlots.reset(new CWyErrLogComponent*[static_cast<std::size_t>(m_iSlotCount)]());
+    m_ppSlots[0] = new CWyLogComponent;
+  }
+  ~CWyComponentLoad() {
+    if (m_ppSlots == nullptr) return;
+    GiveBackLibraries(Slots());
+    delete m_ppSlots[0];
+  }
+  CWyComponentLoad(const CWyComponentLoad&) = delete;
+  CWyComponentLoad& operator=(const CWyComponentLoad&) = delete;
+
+  void LoadLibraries() {
+    CWyMissingLibraries missing;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(m_iSlotCount); ++i) {
+      if (missing.Includes(i)) continue;
+      m_ppSlots[i] = WyLoadComponentLibrary(m_ppszNames[i]);
+      if (m_ppSlots[i] == nullptr) missing.Add(i, m_ppszNames[i]);
+    }
+    missing.Remember();
+  }
+
+  WyComponentSlots Slots() const { return AllSlots(m_ppSlots, m_iSlotCount); }
+  int SlotCount() const { return m_iSlotCount; }
+
+  // From here on the components belong to the caller.
+  std::unique_ptr<CWyErrLogComponent*[]> TakeOver() { return std::move(m_ppSlots); }
+
+ private:
+  const char** m_ppszNames = nullptr;
+  int m_iSlotCount = 0;
+  std::unique_ptr<CWyErrLogComponent*[]> m_ppSlots;
+};
+
 }  // namespace
 
 constinit std::atomic<const CWyMessageCatalog*> CWyMessageCatalog::s_pOfProcess{nullptr};
@@ -68,33 +149,30 @@
 // ---- Filling and emptying -----------------------------------------------------------------------
 
 // All or nothing: a catalog with a part of its components would report messages as missing for as
-// long as the logger is initialised.
+// long as the logger is initialised. The catalog gets its components only once nothing can fail.
 bool CWyMessageCatalog::Load(bool bLibraries) {
   const bool bLoaded = WyNoThrow(false, [this, bLibraries] {
     LoadComponents(bLibraries);
     return true;
   });
-  if (bLoaded && BuildLists()) return true;
-  ReleaseComponents();
+  if (bLoaded) return true;
+  // Close leaves the lists: those of an earlier load must not pass for this one's.
   ClearLists();
   return false;
 }
 
 void CWyMessageCatalog::LoadComponents(bool bLibraries) {
-  const char** ppszNames = nullptr;
-  GetKnownComponentLibs(&m_iSlotCount, &ppszNames);
-  m_ppComponents.reset(new CWyErrLogComponent*[static_cast<std::size_t>(m_iSlotCount)]());
-  // Slot 0 is never loaded from a library, whatever the table says: a process without plug-ins has
-  // the built-in component all the same.
-  m_ppComponents[0] = new CWyLogComponent;
-  if (!bLibraries) return;
-  CWyMissingLibraries missing;
-  for (std::size_t i = 1; i < static_cast<std::size_t>(m_iSlotCount); ++i) {
-    if (missing.Includes(i)) continue;
-    m_ppComponents[i] = WyLoadComponentLibrary(ppszNames[i]);
-    if (m_ppComponents[i] == nullptr) missing.Add(i, ppszNames[i]);
-  }
-  missing.Remember();
+  CWyComponentLoad load;
+  if (bLibraries) load.LoadLibraries();
+  const WyFieldTable& fields = WyKnownFields();
+  // No other thread knows the components yet: one that throws is unloaded at once.
+  std::shared_ptr<const WyComponentTable> pTable = ListComponents(load.Slots(), GiveBackLibrary);
+
+  // Nothing throws from here on.
+  m_pFields = &fields;
+  m_pTable = std::move(pTable);
+  m_iSlotCount = load.SlotCount();
+  m_ppComponents = load.TakeOver();
 }
 
 void CWyMessageCatalog::Open() {
@@ -102,9 +180,10 @@
   m_bOpen = true;
 }
 
-// From slot 1 on: the built-in component is in no library of its own.
+// An empty catalog has none.
 bool CWyMessageCatalog::HasLibraries() const {
-  return std::any_of(m_ppComponents.get() + 1, m_ppComponents.get() + m_iSlotCount,
+  const WyComponentSlots plugIns = PlugInSlots(AllSlots(m_ppComponents, m_iSlotCount));
+  return std::any_of(plugIns.begin(), plugIns.end(),
                      [](const CWyErrLogComponent* pComponent) { return pComponent != nullptr; });
 }
 
@@ -119,13 +198,12 @@
     const CWyForkGate::Outside outside;
     m_readSide.WaitForReaders();
   }
-  for (int i = 1; bUnloadLibraries && i < m_iSlotCount; ++i) {
-    CWyErrLogComponent* const pComponent = m_ppComponents[static_cast<std::size_t>(i)];
-    if (pComponent != nullptr) WyUnloadComponentLibrary(*pComponent);
-  }
+  if (bUnloadLibraries) GiveBackLibraries(AllSlots(m_ppComponents, m_iSlotCount));
   ReleaseComponents();
 }
 
+// Deletes the built-in component and forgets the others. Their libraries stay loaded here: Close
+// gives them back first, if it is told to.
 void CWyMessageCatalog::ReleaseComponents() {
   if (m_ppComponents != nullptr) delete m_ppComponents[0];
   m_ppComponents.reset();
@@ -189,24 +267,16 @@
   });
 }
 
-// The list is "name ; description : sub-name ; sub-description&... | " for each component; the last
-// separator is cut off at the end.
+// Afresh, from the components that the catalog has. A load lists them before it hands them over.
 void CWyMessageCatalog::BuildComponentList() {
-  auto pTable = std::make_shared<WyComponentTable>();
-  for (int i = 0; i < m_iSlotCount; ++i) {
-    CWyErrLogComponent*& pSlot = m_ppComponents[static_cast<std::size_t>(i)];
-    if (pSlot != nullptr && !AddComponent(*pSlot, *pTable)) GiveUpComponent(pSlot);
-  }
-  if (!pTable->strText.empty()) {
-    pTable->strText.resize(pTable->strText.size() - ComponentSeparator.size());
-  }
-  m_pTable = WyShareTable(std::move(pTable));
+  m_pTable = ListComponents(AllSlots(m_ppComponents, m_iSlotCount),
+                            [this](CWyErrLogComponent*& pSlot) { GiveUpComponent(pSlot); });
 }
 
 // Before the catalog opens, no other thread uses the component, and it is unloaded. Later it keeps
 // its slot, since look-ups may be using it, and is in no list.
 void CWyMessageCatalog::GiveUpComponent(CWyErrLogComponent*& pSlot) {
-  if (!m_bOpen) WyUnloadComponentLibrary(*std::exchange(pSlot, nullptr));
+  if (!m_bOpen) GiveBackLibrary(pSlot);
 }
 
 void CWyMessageCatalog::ClearLists() {
